The recorder's limits are not pinned down. The tests go no further than two texts in one report and never fill the table of kept calls. Cover a report with three texts and a run of reports longer than the table, since other engine tests rely on this recorder.

The present checks read record 1, which holds two texts, and record 2, which holds none because texts end at the first missing one. They then confirm that `e4record_get(3)` is null after three calls. `e4describe` accepts up to three texts and `E4RECORD` has room for three, so the third slot is untested here. A recorder that dropped the last text would still satisfy these lines. The null result for index 3 only shows the end of a short list, not the end of the table.

The table's limit matters because `record4.h` promises that `e4record_max` calls, which is 64, are kept and that later ones are only counted. A recorder that overwrote old entries, or stopped counting at the limit, would mislead any engine test that reports a lot. I want both halves of that promise checked together: the count goes past the limit while the kept records stay as they were.

The three-text report fits right after the check that index 3 is null, because the next call takes exactly that index. With "File Name:", "FILE.DBF" and "read only", record 3 must have `n_text` 3 and "read only" in `text[2]`. The overflow needs its own test with a fresh `HUB4` and a cleared recorder, so its indexes start at 0. I give each report its own number as text rather than a distinct code, because a number identifies the call without inventing codes that have no row in the error table.

With 66 reports numbered from 0, the count must be 66, record 0 must read "0", record 63 must read "63", and index 64 must give null. Sizing the loop from `e4record_max` keeps the test valid if the limit changes. After `e4record_clear` the count must be 0 again, even from the overfull state. I leave `e4record_last` out of the overfull case, because its declaration only says what it returns when there was no call.

@@ -133,6 +133,11 @@
     EXPECT_STREQ(r->text[1], "FILE.DBF");
     EXPECT_EQ(e4record_get(2)->n_text, 0); // texts end at the first missing one
     EXPECT_EQ(e4record_get(3), nullptr);
+    EXPECT_EQ(e4describe(&hub, -60, "File Name:", "FILE.DBF", "read only"), -60);
+    r = e4record_get(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->n_text, 3);
+    EXPECT_STREQ(r->text[2], "read only");
 
     const std::string long_text(1000, 'x');
     // An overlong text is cut to leave the last place for the terminator.
@@ -140,6 +145,24 @@
     EXPECT_EQ(std::string(e4record_last()->text[0]), long_text.substr(0, e4record_text_max - 1));
     e4record_clear();
     EXPECT_EQ(e4record_last(), nullptr);
+}
+
+TEST(Record4, CountsCallsBeyondTheTable)
+{
+    HUB4 hub;
+    d4init(&hub);
+    e4record_clear();
+    for (int i = 0; i < e4record_max + 2; ++i)
+    {
+        e4(&hub, -70, std::to_string(i).c_str());
+    }
+    EXPECT_EQ(e4record_count(), e4record_max + 2);
+    // The first calls stay as they were; the two past the table are only counted.
+    EXPECT_STREQ(e4record_get(0)->text[0], "0");
+    EXPECT_EQ(e4record_get(e4record_max - 1)->text[0], std::to_string(e4record_max - 1));
+    EXPECT_EQ(e4record_get(e4record_max), nullptr);
+    e4record_clear();
+    EXPECT_EQ(e4record_count(), 0);
 }
 
 TEST(Record4DeathTest, SevereEndsWithStatusOne)
